While the PIN sign-in waits for Twitter, the popup shows one line of status text that does not move. The row leaves room for an activity indicator, but nothing is drawn there, so a request that may run for up to thirty seconds looks like a frozen window.

Show a moving indicator beside the status from the start of each request until it succeeds, fails or is cancelled. If an answer takes unusually long, tell the user that the popup is still waiting and that Cancel stops it. Status texts, the status line's position and the delegate and feedback calls stay as they are.

The status row is a `QHBoxLayout` that begins with `addSpacing(36)`, under a comment saying that the room on the left is for an activity indicator beside the status. The spacing is all there is, because no widget is put into that room. When `tokenRequestStarted` arrives, the handler sets "Asking Twitter for an authorization page…" and calls `updateControls()`. From then on the status row has nothing in it that moves.

That matters because of how long the wait can be. `TwitterOAuthClient::kRequestTimeoutSeconds` is 30.0, so a request that gets no answer holds the popup for half a minute before it fails. A static sentence cannot tell a slow network from a hung program. The user has no sign that waiting is reasonable, nor any reminder that Cancel works in the meantime.

I want two things, both tied to the same period. The first is an indicator that turns in the reserved room while a request is open. The second is a short notice under the status once the answer is late. The notice is separate from the status label, so the status keeps saying which request is running and its wording stays untouched.

The period has to come from the client's signals. Asking `isBusy()` from `updateControls()` looks shorter, but the client's header does not say whether the reply is already set when the started signals are emitted. If it were not, the indicator would stay hidden for the whole request. The header does promise that each step emits a started signal and then a succeeded or failed one, so I connect two small lambdas to those six signals and need no assumption about the client's internal order.

I connect these lambdas at the top of the `if (client_)` block, ahead of the existing connections. Qt calls slots in the order in which they were connected, so the wait display is switched before the popup's own handlers run. This is useful at the end of the sign-in, because the handler for a successful authorization probably tells the delegate, which may close the popup. By then the indicator is already off, and a feedback receiver also finds the display in its new state.

Cancelling is the one ending without a signal: the client's header says that no signal follows for an abandoned request. `cancel()` therefore has to stop the display itself, right after `client_->cancel()`. Without that call the indicator would go on turning in a popup whose sign-in is over, for as long as the delegate keeps it on screen.

The switching lives in one file-local function, `setWaiting()`, which takes the popup and finds the indicator, the notice and the timer by object name. I prefer this to new members, since the class declaration can then stay as it is and no other file has to change. The names also give tests a handle, in the way the existing widgets have theirs. The lookup walks a handful of children a few times per sign-in, so its cost is irrelevant.

The lookup covers one more case. `cancel()` is public and may be called before `viewDidLoad()` has built anything. `findChild` then returns null for all three objects, and `setWaiting()` returns without touching them. Ending a wait that never began is harmless too: hiding a hidden widget and stopping an idle timer do nothing, so a failure reported without a preceding start needs no special handling.

The indicator is a small `QWidget` subclass that paints itself. It starts a `QBasicTimer` in `showEvent` and stops it in `hideEvent`, so visibility alone decides whether it turns and a hidden popup spends no timer ticks on it. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for this source file. A `QProgressBar` with an empty range would be less code, but it looks different in every style and does not fit a space 36 pixels wide.

The painting is easy to check with numbers. There are 12 spokes, and one step lasts 80 ms, so a turn takes 960 ms. With `step_` at 3, spoke 3 has age 0 and alpha 255. Spoke 2, just behind it, has age 1 and alpha 239, while spoke 4, just ahead, has age 11 and alpha 72. The solid spoke thus moves clockwise with a fading tail. Each spoke runs from 5 to 9 pixels from the centre with a round cap of 1 pixel, which just fits the height of 20.

The status text must not shift when the indicator comes and goes. The widget is therefore exactly 36 pixels wide, keeps its size when hidden through `setRetainSizeWhenHidden(true)`, and the row's spacing becomes 0 so that the style adds no gap of its own. The label starts at 36 pixels from the row's left edge under the present lines, and it starts there afterwards as well. Aligning the indicator to the top keeps it beside the first line when a long status wraps.

For the notice I take a third of the client's timeout, which gives 10000 ms, so the value follows if the timeout changes. Take a token request answered after 2 seconds: today the text stands still for 2 seconds, and afterwards the indicator turns for those 2 seconds and the notice stays hidden. Take one that runs into the timeout: today there are 30 seconds of unchanged text, and afterwards the notice appears at 10 seconds and disappears with the failure. Every new request hides the notice and restarts the timer, so the PIN check does not inherit the delay of the token request.

While it is hidden, the notice takes no space in the vertical layout, so the popup opens as it does today. When it appears, the content below moves down by its height, which I accept because this happens only in a long wait. It is built with `plainLabel`, like the other labels, and a left margin of the indicator's width lines it up with the status. One thing still has to be checked: a feedback receiver elsewhere in the program may draw its own sign of activity on `tokenRequestDidStart`, and then the user would see two.

A test can drive all of this by emitting the client's signals on a loaded popup, without a network. It should pin down that the indicator is hidden after loading, shown after either started signal, and hidden again after each of the four ending signals and after `cancel()`. It should also check that the timer's timeout reveals the notice, that the next start hides it, and that `cancel()` before loading is safe. The status label's x position should be the same with the indicator hidden and shown.

@@ -4,14 +4,25 @@
  * client, whose answer ends the popup or lets the user try again. updateControls() works out which
  * controls are usable from the client's state and ended_, so the handlers call it when either may
  * have changed. Both authorized() and cancel() set ended_, which keeps the delegate to one call.
+ * From the start of a request to its answer, or to cancel(), setWaiting() keeps an activity
+ * indicator turning beside the status, and a notice appears below it when the answer is slow.
  */
 #include "social/oauth_pin_popup.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "platform/url_opener.h"
@@ -19,6 +30,89 @@
 #include "ui/tags.h"
 
 namespace zintar {
+
+namespace {
+
+// The room the indicator takes to the left of the status, whether it is shown or not.
+constexpr int kIndicatorWidth = 36;
+constexpr int kIndicatorHeight = 20;
+constexpr int kIndicatorSpokes = 12;
+constexpr int kIndicatorStepMs = 80;
+// An answer is slow once a third of the time the client allows for it has passed.
+constexpr int kSlowAnswerMs =
+    static_cast<int>(TwitterOAuthClient::kRequestTimeoutSeconds * 1000 / 3);
+
+// A ring of spokes that turns for as long as it is visible: showing and hiding the widget is all
+// that starts and stops it.
+class ActivityIndicator : public QWidget {
+  public:
+    explicit ActivityIndicator(QWidget* parent) : QWidget(parent) {
+        setObjectName("activityIndicator");
+        setAccessibleName("Waiting for Twitter");
+        setFixedSize(kIndicatorWidth, kIndicatorHeight);
+        // Keeps its place in the layout while hidden, so that the status does not move.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+  protected:
+    void showEvent(QShowEvent*) override {
+        step_ = 0;
+        timer_.start(kIndicatorStepMs, this);
+    }
+
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        step_ = (step_ + 1) % kIndicatorSpokes;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ring stands at the left edge; the rest of the width is the gap to the status.
+        painter.translate(kIndicatorHeight / 2.0, kIndicatorHeight / 2.0);
+        QColor color = ui::secondaryTextColor();
+        for (int i = 0; i < kIndicatorSpokes; ++i) {
+            // The spoke at step_ is solid, and the ones it has passed fade with their age.
+            const int age = (step_ - i + kIndicatorSpokes) % kIndicatorSpokes;
+            color.setAlpha(255 - 200 * age / kIndicatorSpokes);
+            painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -5), QPointF(0, -9));
+            painter.rotate(360.0 / kIndicatorSpokes);
+        }
+    }
+
+  private:
+    QBasicTimer timer_;
+    int step_ = 0;
+};
+
+// Switches the popup's signs of waiting on or off; viewDidLoad() gives them the names used here.
+void setWaiting(QWidget* popup, bool waiting) {
+    auto* indicator = popup->findChild<QWidget*>("activityIndicator");
+    auto* slowNotice = popup->findChild<QLabel*>("slowNotice");
+    auto* slowTimer = popup->findChild<QTimer*>("slowTimer");
+    // cancel() can be called before the view is built, when there is nothing to switch.
+    if (!indicator || !slowNotice || !slowTimer) return;
+    indicator->setVisible(waiting);
+    // Hidden at the start too: each request has the full time before it counts as slow.
+    slowNotice->hide();
+    if (waiting) {
+        slowTimer->start();
+    } else {
+        slowTimer->stop();
+    }
+}
+
+}  // namespace
 
 OAuthPinPopup::OAuthPinPopup(TwitterOAuthClient* client, QWidget* parent)
     : ui::ViewController(parent), client_(client) {
@@ -73,8 +167,29 @@
     connect(openPageButton_, &QPushButton::clicked, this, &OAuthPinPopup::openAuthorizationPage);
 
     auto* statusRow = new QHBoxLayout;
-    // Room on the left for an activity indicator beside the status.
-    statusRow->addSpacing(36);
+    // The indicator's width holds the gap to the status, so the row adds none.
+    statusRow->setSpacing(0);
+    // At the top, so that it stays beside the first line of a status that wraps.
+    statusRow->addWidget(new ActivityIndicator(this), 0, Qt::AlignTop);
+
+    QLabel* slowNotice = ui::plainLabel(
+        "Twitter is taking longer than usual. You can keep waiting, or click Cancel to stop.",
+        this);
+    slowNotice->setObjectName("slowNotice");
+    slowNotice->setWordWrap(true);
+    slowNotice->setFont(ui::systemFont(13));
+    // In line with the status above it.
+    slowNotice->setContentsMargins(kIndicatorWidth, 0, 0, 0);
+    QPalette noticePalette = slowNotice->palette();
+    noticePalette.setColor(QPalette::WindowText, ui::secondaryTextColor());
+    slowNotice->setPalette(noticePalette);
+    slowNotice->hide();
+
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setObjectName("slowTimer");
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowAnswerMs);
+    connect(slowTimer, &QTimer::timeout, slowNotice, &QWidget::show);
     statusRow->addWidget(statusLabel_, 1);
 
     auto* pinRow = new QHBoxLayout;
@@ -90,6 +205,7 @@
     layout->setContentsMargins(16, 24, 16, 16);
     layout->setSpacing(14);
     layout->addLayout(statusRow);
+    layout->addWidget(slowNotice);
     layout->addWidget(steps);
     layout->addLayout(pinRow);
     layout->addLayout(buttons);
@@ -98,6 +214,17 @@
     // Connected before viewDidAppear() makes its request, so no signal of it is missed. With the
     // popup as context the connections end with it; without a client the controls stay off.
     if (client_) {
+        // Ahead of the handlers below, as slots run in the order of their connection: the waiting
+        // is over before the feedback receiver or the delegate hears of an answer.
+        const auto startWaiting = [this] { setWaiting(this, true); };
+        const auto stopWaiting = [this] { setWaiting(this, false); };
+        connect(client_, &TwitterOAuthClient::tokenRequestStarted, this, startWaiting);
+        connect(client_, &TwitterOAuthClient::tokenRequestSucceeded, this, stopWaiting);
+        connect(client_, &TwitterOAuthClient::tokenRequestFailed, this, stopWaiting);
+        connect(client_, &TwitterOAuthClient::authorizationRequestStarted, this, startWaiting);
+        connect(client_, &TwitterOAuthClient::authorizationRequestSucceeded, this, stopWaiting);
+        connect(client_, &TwitterOAuthClient::authorizationRequestFailed, this, stopWaiting);
+
         connect(client_, &TwitterOAuthClient::tokenRequestStarted, this, [this] {
             setStatus("Asking Twitter for an authorization page\u2026");
             updateControls();
@@ -206,6 +333,8 @@
     // reach the delegate as an authorization. A second click finds it set and does nothing.
     ended_ = true;
     if (client_) client_->cancel();
+    // The client sends no signal for a request it abandons, so the waiting is ended here.
+    setWaiting(this, false);
     updateControls();
     if (auto* d = delegate_.get()) d->oAuthLoginPopupDidCancel(this);
 }
